The rewrite tests in this file check saves only on a stick with no earlier .tmp, guess that five power cuts are enough, and never fill the stick. A rewrite that let a leftover .tmp into the settings file, or renamed a text cut short for lack of space, would pass them. Please cover rewrites that start beside a half-written or a complete leftover .tmp, power cuts up to the point where the rewrite finishes undisturbed, and sticks with too little or just enough room. Also check that the state loaded afterwards matches the text found.

The rewrite is the one moment when the user's settings can be lost, so these tests should be the strictest in the file. The present ones have the right idea: put the old text on a stick, inject a fault, save, start again and accept only the old text or the new one. What they lack is variety in the starting stick, certainty about how far the power cuts reach, and one ordinary fault, a stick without room.

The starting stick comes first. `RewriteOldFileUnder` writes `kOldText` to the settings file and saves, and `ExpectOldOrNewAfter` gives it a fresh `TempFolder`, so no rewrite under a fault begins with a .tmp already present. A leftover .tmp is exactly what an earlier interrupted save produces, so the second save after a power cut is a realistic case that these lines do not exercise. `ARewriteLeavesExactlyTheNewText` has the same limit, because it writes only the settings file before it loads and saves.

Two kinds of leftover matter. A half-written text such as "11\n13\n00" must never reach the settings file. A complete text from another save is more dangerous, because it looks trustworthy: a rewrite that removed the settings file before it had replaced the .tmp would let the next start recover the wrong settings. For the complete one I use `kDefaultSettingsText`, which differs from both `kOldText` and `kNewText`, so a wrong recovery cannot be mistaken for an accepted result.

That choice has a second benefit. `kNewText` has 27 characters and `kDefaultSettingsText` has 28. If a rewrite wrote over the leftover without emptying it, the final "n" of "unhidden" would survive and the file would end in "hiddenn". Today's starting stick cannot show that mistake, since a new .tmp has no old bytes. With the leftover in place, the comparison with `kNewText` fails.

The power cuts are the next weakness. The loop runs `changes` from 1 to 5 and never asks whether the cut struck. Five is a guess about how many changes a save makes, and nothing fails if the save later makes more, in which case the last steps would go untested. A leftover .tmp may itself alter the count, for example if the save removes it first, so one fixed number fits the new starting sticks even less.

`host::Stick` already has `PowerCut()`, which says whether the power went, so the test can find the end by itself. `RewriteOldFileUnder` can return that value before its `GuestScope` goes away, and the sweep can raise `changes` until one rewrite ends with the power still on. It cannot run for ever, because a save makes a finite number of changes and a large enough count is never reached. Raising the count beyond that point would only repeat an undisturbed save, so stopping there loses no coverage compared with the fixed five.

A sweep that ends by itself needs protection against ending too early. If the cut never took effect, the loop would stop at the first count and look successful. I therefore expect `changes` to be greater than 1 at the end. The last rewrite was not interrupted, so it must have left `kNewText` and not merely one of the two accepted texts. The present lines accept `kOldText` even for a count that lies beyond the last change, so a save that quietly did nothing would satisfy them.

The check after the fresh start is also too loose. It expects `accessCode` to be 42, but "42" in `kOldText` and "0042" in `kNewText` both give 42, so the code cannot tell the two texts apart. The state line can: `kOldText` ends in "unhidden" and `kNewText` in "hidden". Suppose the file holds `kOldText` while the load returns `HideState::Hidden`. The present expectations all pass. With the state compared against the text found, `HideState::Unhidden` is required and the mismatch fails. I also want `unknown` to be false, since the fresh start has no fault and must be able to read the file.

A full stick is different from a failing `sceIoWrite`. `Stick::Write` writes the bytes that fit and returns their number, and it gives an error only when the first byte does not fit. A save that looks only for a negative result would therefore accept a shortened text. Making every call fail never produces that short count, so the listed calls in the sweep do not cover this case.

`SetCapacity` makes this case easy to set up. The old file occupies 27 bytes, so a capacity of `kOldText.size() + room` leaves exactly `room` bytes for the .tmp. With `room` at 10, the .tmp can take only "11\n13\n0042", and the settings file must still hold `kOldText`. With `room` at 27 the whole new text fits, and the file must hold `kNewText`. Going through every value from 0 to 27 is cheap and covers both the outright error at 0 and the boundary where the text just fits.

In both outcomes I expect no .tmp to remain. When the text fits, it has been renamed into place. When it does not fit, the write has failed, and the cleanup is probably the same as for a failing `sceIoWrite`. The settings header says that the new text is renamed into place once it is complete, so a short write must stop before the rename. The code of `SaveSettings` still has to be checked for how it treats a short count, but that documented rule is what the test should hold it to.

I considered a separate test for each leftover and each fault, but that would repeat the same steps many times. A small table of leftovers, each with a name for `SCOPED_TRACE`, lets the existing tests run over all three starts, including the plain one without a .tmp. Null stands for the absent file, so an absent .tmp cannot be confused with an empty one. The table has to sit near the two texts at the top, because the plain rewrite test and the fault sweep both use it.

I do not add the leftovers to the full-stick case. The capacity there is worked out from the old file alone, and an extra file would make it depend on when the save empties the .tmp. Keeping that stick simple means `room` says exactly how many bytes are free. The leftovers are already covered under power cuts, failing calls, a write-protected stick and a pulled one.

The existing checks stay: the accepted texts, `fromDefaults`, the code 42, the absence of the .tmp after a plain rewrite, and the second save after the settings file is deleted by hand. The comments that describe the sweep and the file's scope have to follow the wider coverage. `<string>` and `<cstddef>` should be included directly, since the file uses `std::string` and the room loop counts in `std::size_t`. No header has to change, because `PowerCut` and `SetCapacity` are already declared for tests.

@@ -4,12 +4,14 @@
  * settings calls reach it, then checks the Settings fields and the files left behind. A missing
  * file gives defaults, and the default file is written only where its folder exists. A complete
  * text left in the .tmp is recovered, and a file that a fault keeps unread sets `unknown` and
- * stays untouched until a later load. Rewrites under power cuts and failing calls must leave the
- * old text or the new one, whole.
+ * stays untouched until a later load. Rewrites under power cuts, failing calls or a full stick must
+ * leave the old text or the new one, whole, whatever an earlier save left in the .tmp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/errors.h"
@@ -27,6 +29,24 @@
 const std::string kOldText = "11\n13\n42\n1\n0\n1\n0\n1\nunhidden";
 const std::string kNewText = "11\n13\n0042\n1\n0\n1\n0\n1\nhidden";
 
+// What an earlier save that did not finish may have left in the .tmp beside the settings file.
+struct LeftBehind {
+  const char* name;
+  const char* temp;  // null when there is no .tmp
+};
+
+// The complete text is one character longer than kNewText, so a rewrite that does not empty the
+// .tmp first ends in a character too many.
+constexpr LeftBehind kLeftBehind[] = {
+    {"no .tmp", nullptr},
+    {"a half-written .tmp", "11\n13\n00"},
+    {"a complete .tmp of another save", kDefaultSettingsText},
+};
+
+void WriteLeftBehind(const TempFolder& stick, const LeftBehind& left) {
+  if (left.temp != nullptr) stick.Write(kTemp, left.temp);
+}
+
 // The scope ends on return, so each call is a fresh start on whatever the stick holds.
 Settings LoadFrom(const TempFolder& stick) {
   GuestScope scope(stick.path());
@@ -96,17 +116,21 @@
 // The second save finds no .ini and must still leave the whole new text, not fail for want of an
 // old file.
 TEST(SettingsFile, ARewriteLeavesExactlyTheNewText) {
-  TempFolder stick;
-  stick.Write(kIni, kOldText);
-  GuestScope scope(stick.path());
-  Settings settings;
-  LoadSettings(settings);
-  SaveSettings(settings, HideState::Hidden, kDigits);
-  EXPECT_EQ(stick.Read(kIni), kNewText);
-  EXPECT_FALSE(stick.Exists(kTemp));
-  std::filesystem::remove(stick / kIni);  // deleted by hand while the plug-in runs
-  SaveSettings(settings, HideState::Hidden, kDigits);
-  EXPECT_EQ(stick.Read(kIni), kNewText);
+  for (const LeftBehind& left : kLeftBehind) {
+    SCOPED_TRACE(left.name);
+    TempFolder stick;
+    WriteLeftBehind(stick, left);
+    stick.Write(kIni, kOldText);
+    GuestScope scope(stick.path());
+    Settings settings;
+    LoadSettings(settings);
+    SaveSettings(settings, HideState::Hidden, kDigits);
+    EXPECT_EQ(stick.Read(kIni), kNewText);
+    EXPECT_FALSE(stick.Exists(kTemp));
+    std::filesystem::remove(stick / kIni);  // deleted by hand while the plug-in runs
+    SaveSettings(settings, HideState::Hidden, kDigits);
+    EXPECT_EQ(stick.Read(kIni), kNewText);
+  }
 }
 
 TEST(SettingsFile, AFirstLineCutAtTheReadLimitIsWrittenBackAsReadAndStaysStable) {
@@ -233,8 +257,9 @@
   EXPECT_EQ(settings.hideState, HideState::Hidden);
 }
 
-// Starts on a stick that holds the old file and rewrites it with `inject`'s fault in place.
-void RewriteOldFileUnder(const TempFolder& stick, const std::function<void(host::Stick&)>& inject) {
+// Starts on a stick that holds the old file and rewrites it with `inject`'s fault in place; returns
+// whether the power was cut by the end of the save.
+bool RewriteOldFileUnder(const TempFolder& stick, const std::function<void(host::Stick&)>& inject) {
   stick.Write(kIni, kOldText);
   GuestScope scope(stick.path());
   Settings settings;
@@ -242,37 +267,59 @@
   // The fault is put in place after the load, so it only strikes the save.
   inject(scope.machine.stick());
   SaveSettings(settings, HideState::Hidden, kDigits);
-}
-
-// Runs one rewrite of the old file under a fault; then a fresh start must find the old text or the
-// new one, whole.
-void ExpectOldOrNewAfter(const std::string& fault,
-                         const std::function<void(host::Stick&)>& inject) {
+  return scope.machine.stick().PowerCut();
+}
+
+struct RewriteOutcome {
+  bool powerCut = false;
+  std::string text;  // the settings file after the next start
+};
+
+// Runs one rewrite of the old file under a fault, with `left` beside it; then a fresh start must
+// find the old text or the new one, whole.
+RewriteOutcome ExpectOldOrNewAfter(const LeftBehind& left, const std::string& fault,
+                                   const std::function<void(host::Stick&)>& inject) {
   SCOPED_TRACE(fault);
   TempFolder stick;
-  RewriteOldFileUnder(stick, inject);
+  WriteLeftBehind(stick, left);
+  const bool powerCut = RewriteOldFileUnder(stick, inject);
   const Settings after = LoadFrom(stick);
   const std::string text = stick.Read(kIni);
   // A mixed or truncated text, or none at all, fails here; the fresh load must then read code 42
-  // in either case.
+  // in either case, and the state of the text that was found.
   EXPECT_TRUE(text == kOldText || text == kNewText) << "found \"" << text << "\"";
   EXPECT_FALSE(after.fromDefaults);
+  EXPECT_FALSE(after.unknown);
   EXPECT_EQ(after.accessCode, 42);
-}
-
-// Power cuts after each of the first five changes, then each listed call failing, a
-// write-protected stick and a pulled stick.
+  EXPECT_EQ(after.hideState, text == kNewText ? HideState::Hidden : HideState::Unhidden);
+  return {powerCut, text};
+}
+
+// Power cuts after one change, then two and so on until a rewrite ends without a cut; then each
+// listed call failing, a write-protected stick and a pulled stick.
 TEST(SettingsFile, EveryFaultDuringARewriteLeavesTheOldFileOrTheNewOne) {
-  for (int changes = 1; changes <= 5; ++changes) {
-    ExpectOldOrNewAfter("power cut after " + std::to_string(changes) + " change(s)",
-                        [changes](host::Stick& s) { s.CutPowerAfter(changes); });
-  }
-  for (const char* call : {"sceIoOpen", "sceIoWrite", "sceIoClose", "sceIoRemove", "sceIoRename"}) {
-    ExpectOldOrNewAfter(std::string(call) + " failing",
-                        [call](host::Stick& s) { s.FailCall(call, 0); });
-  }
-  ExpectOldOrNewAfter("write-protected", [](host::Stick& s) { s.SetWriteProtected(true); });
-  ExpectOldOrNewAfter("stick pulled", [](host::Stick& s) { s.SetMissing(true); });
+  for (const LeftBehind& left : kLeftBehind) {
+    SCOPED_TRACE(left.name);
+    int changes = 0;
+    RewriteOutcome outcome;
+    do {
+      ++changes;
+      outcome =
+          ExpectOldOrNewAfter(left, "power cut after " + std::to_string(changes) + " change(s)",
+                              [changes](host::Stick& s) { s.CutPowerAfter(changes); });
+    } while (outcome.powerCut);
+    EXPECT_GT(changes, 1) << "no power cut struck the rewrite";
+    // The last count was more than the rewrite needed, so nothing disturbed it.
+    EXPECT_EQ(outcome.text, kNewText);
+
+    for (const char* call :
+         {"sceIoOpen", "sceIoWrite", "sceIoClose", "sceIoRemove", "sceIoRename"}) {
+      ExpectOldOrNewAfter(left, std::string(call) + " failing",
+                          [call](host::Stick& s) { s.FailCall(call, 0); });
+    }
+    ExpectOldOrNewAfter(left, "write-protected", [](host::Stick& s) { s.SetWriteProtected(true); });
+    ExpectOldOrNewAfter(left, "stick pulled", [](host::Stick& s) { s.SetMissing(true); });
+  }
 }
 
 // When writing the new text fails, the .ini must keep the old text and no .tmp may remain.
@@ -286,4 +333,18 @@
   }
 }
 
+// A stick with some room left takes the first bytes of the new text and returns their count, not an
+// error; only a text that fits whole may replace the old one.
+TEST(SettingsFile, AStickWithoutRoomForTheWholeNewTextKeepsTheOldFile) {
+  for (std::size_t room = 0; room <= kNewText.size(); ++room) {
+    SCOPED_TRACE(room);
+    TempFolder stick;
+    // The old file stays on the stick while the .tmp is written, so its bytes count too.
+    RewriteOldFileUnder(stick,
+                        [room](host::Stick& s) { s.SetCapacity(kOldText.size() + room); });
+    EXPECT_EQ(stick.Read(kIni), room < kNewText.size() ? kOldText : kNewText);
+    EXPECT_FALSE(stick.Exists(kTemp));
+  }
+}
+
 }  // namespace
